The tests for the camera model's command list mostly compare answers. When a request is refused, the answer's status is checked, but the camera's state often is not. A value that was stored despite the refusal could therefore go unnoticed.

Any request in these tables that is answered with a nonzero status, including one with a broken checksum, should be shown to leave the whole camera state as it was. Please also cover the power-on values that the queries return, the lowest accepted gain and integration, the offset's upper limit, and set requests whose data is too short. Existing checks must stay.

The table in `CommandListAndRanges` sends requests to one camera and compares each answer frame with the frame that `AnswerFrame` builds. This pins the identifier, data, status and checksum of the answer. It says nothing about what the camera holds afterwards, unless a later row happens to query the same value before another row overwrites it.

Command 63 shows the gap best. The table sends `{63, {2}, {}, 1}` and then `{63, {1}, {}, 0}`, and only then queries 64 and expects 1. Suppose the model stored the 2 and still answered with status 1. The next row would overwrite the 2 with 1, query 64 would answer 1, and the test would pass. The same goes for a gain of 94: the comment says it is refused, and the status confirms it, but a stored 94 could still slip through.

The broken checksum part has the same weakness in a smaller form. Its comment says that nothing changed, but it sends a single request, for identifier 2 with data `{1, 100, 0}`, and then looks only at `mGains[0]`. If a broken request reached an offset, the trigger byte or the crosshairs, this check would not see it. Status 2 is also tried with no other set command.

The model already offers what I need. `GetState` returns a copy of everything the camera holds, so I can take the state before the exchange and compare it afterwards whenever the expected status is not 0. The alternative is to follow each refused row with a query row. That would make the table much longer, would depend on the author remembering the query each time, and would still only look at the one value the row is about. A comparison of the whole state also catches a request that changes the wrong channel.

I therefore move `Case` out of the test body and put the exchange into `ExpectAnswer`, which takes the device, the camera and one case. `State` declares no equality operator, so the helper compares its nine members one by one. This is longer than a single comparison, but a failure then names the member that changed. The averages are included although the command list has no command that sets them, because a refused request must not touch them either.

A broken checksum can become an ordinary case. Status 2 means that the request's checksum is wrong, so a case that expects 2 is sent with the last byte of its request XORed with 0x55. For `{1, 100, 0}` under identifier 2, the bytes from the identifier on add up to 0x67, so the right checksum is 0x99 and the camera receives 0xCC. Because a nonzero mask always changes the byte, no case can end up with a valid checksum by accident. The helper's comment has to state this rule, since the table rows show only the expected status.

The broken requests now cover 2, 4, 20, 22, 26, 44, 46 and 63. Their data has to differ from what the camera holds at that point, or an executed request would go unnoticed. Crosshairs are 1 after the table, so the broken 63 carries 0. The trigger byte is 0x19, so the broken 22 carries 0x10. The existing check that `mGains[0]` is still 1023 stays as it is, which means that none of the new table rows may successfully set the gain of channel 1.

The limits need a few more rows. The model documents gains from 95, integrations from 1 and offsets up to 1023. Gain 94 and integration 0 are already refused, so I add the accepted neighbours 95 and 1 on channel 3 and read both back. For the offset I set channel 2 to `0xFF, 0x03`, then expect 0x0400 to be refused, then query it. That query has to give 1023, which shows the refusal from the PC's side as well as in the state.

Data of the wrong length is documented as status 1 too. The new rows send one byte too few for 2, 4, 20, 26, 44 and 63. The short 44 leaves out only the closing 0 byte, which resembles the one-byte request 22 that the table's comment already describes as refused. Its first byte is 7 where the camera holds 1, so a model that stored the bytes before it noticed the length would fail on `mAutoExposure`. I leave out data that is too long, because the missing bytes are the more dangerous case for code that indexes into the data.

Power-on values need a test of their own, because the long table changes most of them before it queries them. A fresh camera should answer query 3 for channel 1 with `{1, 0x90, 0x01}`, which is 400 with the low byte first, and query 21 with `{1, 5, 0}`. I ask for all three channels, so a default that is wrong on one channel cannot hide. The trigger's 0x18 is not repeated there, since the test of the line settings already reads it from a fresh camera.

All the new expectations follow from the model's documented ranges and defaults, and the model probably validates a request before it stores anything. If one of the state comparisons failed, that would be a defect in the model and no reason to loosen the comparison. The extra exchanges should cost little real time, because the fixture runs on the virtual clock. With the helper in place, a later row for a refused request gets the state check without further work.

@@ -1,5 +1,6 @@
 // The MS4100 model through the device double: its command list with values at and beyond the
-// ranges, malformed requests, the line it hears and its name.
+// ranges, its power-on values, malformed requests and the state they leave alone, the line it hears
+// and its name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,37 @@
   return lAnswer;
 }
 
+struct Case {
+  UCHAR mID;
+  VidletBytes mData;
+  VidletBytes mAnswerData;
+  UCHAR mStatus;
+};
+
+// Sends one case and compares its answer. A case that expects status 2 goes out with a broken
+// checksum, and every status but 0 must leave the camera's whole state as it was.
+void ExpectAnswer(tbhardware::VidletDeviceDouble& aDevice, const VidletDuncanTechMS4100Model& aCamera, const Case& aCase) {
+  SCOPED_TRACE(static_cast<int>(aCase.mID));
+  const VidletDuncanTechMS4100Model::State lBefore = aCamera.GetState();
+  VidletBytes lRequest = Request(aCase.mID, aCase.mData);
+  // Flipping bits with a nonzero value always changes the checksum, whatever it was.
+  if (aCase.mStatus == 2) lRequest.back() ^= 0x55;
+  // Whole frames are compared, so LEN, status and checksum are checked along with the data.
+  EXPECT_EQ(Exchange(aDevice, lRequest),
+            VidletDuncanTechMS4100Model::AnswerFrame(aCase.mID, aCase.mAnswerData, aCase.mStatus));
+  if (aCase.mStatus == 0) return;
+  const VidletDuncanTechMS4100Model::State lAfter = aCamera.GetState();
+  EXPECT_EQ(lAfter.mGains, lBefore.mGains);
+  EXPECT_EQ(lAfter.mOffsets, lBefore.mOffsets);
+  EXPECT_EQ(lAfter.mIntegrations, lBefore.mIntegrations);
+  EXPECT_EQ(lAfter.mTrigger, lBefore.mTrigger);
+  EXPECT_EQ(lAfter.mOutputs, lBefore.mOutputs);
+  EXPECT_EQ(lAfter.mAutoExposure, lBefore.mAutoExposure);
+  EXPECT_EQ(lAfter.mWhiteBalance, lBefore.mWhiteBalance);
+  EXPECT_EQ(lAfter.mCrosshairs, lBefore.mCrosshairs);
+  EXPECT_EQ(lAfter.mAverages, lBefore.mAverages);
+}
+
 // The clock is a member, so it exists before the camera and device that each test body creates;
 // the static grace is put back after each test.
 class DuncanTechMS4100ModelTest : public ::testing::Test {
@@ -52,12 +84,6 @@
   VidletDuncanTechMS4100Model lCamera;
   tbhardware::VidletDeviceDouble lDevice{lCamera};
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
-  struct Case {
-    UCHAR mID;
-    VidletBytes mData;
-    VidletBytes mAnswerData;
-    UCHAR mStatus;
-  };
   // Values sit on both sides of the limits: gain 03FF (1023) is taken, 0400 and 94 are refused;
   // integration 043F (1087) is taken, 0440 and 0 are refused. Query 23 still gives 0x19 after the
   // one-byte request 22 was refused, and 27 gives the outputs of the second request 26, not of the
@@ -74,20 +100,39 @@
       {47, {}, {0x05}, 0},                  {63, {2}, {}, 1},             {63, {1}, {}, 0},
       {64, {}, {1}, 0},                     {65, {}, {10, 20, 30, 40, 50, 60}, 0},
       {66, {}, {}, 3},
+      // The lowest gain and integration, and the offset's upper limit.
+      {2, {3, 95, 0}, {}, 0},    {3, {3}, {3, 95, 0}, 0},   {20, {3, 1, 0}, {}, 0},       {21, {3}, {3, 1, 0}, 0},
+      {4, {2, 0xFF, 0x03}, {}, 0}, {4, {2, 0x00, 0x04}, {}, 1}, {5, {2}, {2, 0xFF, 0x03}, 0},
+      // One byte too few.
+      {2, {1, 100}, {}, 1},      {4, {1, 50}, {}, 1},       {20, {1, 9}, {}, 1},          {26, {0x12, 0x3A}, {}, 1},
+      {44, {7, 2, 3, 0x3F, 0x04, 0xFF, 0x03}, {}, 1},       {63, {}, {}, 1},
   };
-  for (const Case& lCase : lCases) {
-    SCOPED_TRACE(static_cast<int>(lCase.mID));
-    // Whole frames are compared, so LEN, status and checksum are checked along with the data.
-    EXPECT_EQ(Exchange(lDevice, Request(lCase.mID, lCase.mData)),
-              VidletDuncanTechMS4100Model::AnswerFrame(lCase.mID, lCase.mAnswerData, lCase.mStatus));
-  }
-  // A broken request checksum: status 2, nothing changed.
-  VidletBytes lBroken = Request(2, {1, 100, 0});
-  // Flipping bits with a nonzero value always changes the checksum, whatever it was.
-  lBroken.back() ^= 0x55;
-  EXPECT_EQ(Exchange(lDevice, lBroken), VidletDuncanTechMS4100Model::AnswerFrame(2, {}, 2));
+  for (const Case& lCase : lCases) ExpectAnswer(lDevice, lCamera, lCase);
+  // Broken request checksums: status 2, nothing changed. Each data differs from what the camera
+  // holds by now, so a request that was executed all the same would show.
+  const Case lBroken[] = {
+      {2, {1, 100, 0}, {}, 2},   {4, {1, 50, 0}, {}, 2},    {20, {1, 9, 0}, {}, 2},       {22, {0x10, 0}, {}, 2},
+      {26, {0x12, 0x3A, 0}, {}, 2}, {44, {7, 2, 3, 0x3F, 0x04, 0xFF, 0x03, 0}, {}, 2},
+      {46, {2, 0, 0, 0, 0, 0, 0}, {}, 2},                   {63, {0}, {}, 2},
+  };
+  for (const Case& lCase : lBroken) ExpectAnswer(lDevice, lCamera, lCase);
   // Still the 1023 from the first row; had the broken request been executed, it would be 100.
   EXPECT_EQ(lCamera.GetState().mGains[0], 1023);
+}
+
+// Only queries, so each answer is what a fresh camera holds: gain 400, offset 100, integration 5.
+TEST_F(DuncanTechMS4100ModelTest, PowerOnValues) {
+  VidletDuncanTechMS4100Model lCamera;
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  const Case lCases[] = {
+      {3, {1}, {1, 0x90, 0x01}, 0}, {3, {2}, {2, 0x90, 0x01}, 0}, {3, {3}, {3, 0x90, 0x01}, 0},
+      {5, {1}, {1, 100, 0}, 0},     {5, {2}, {2, 100, 0}, 0},     {5, {3}, {3, 100, 0}, 0},
+      {21, {1}, {1, 5, 0}, 0},      {21, {2}, {2, 5, 0}, 0},      {21, {3}, {3, 5, 0}, 0},
+      {27, {}, {0x01, 0x3A, 0x00}, 0}, {45, {}, {0x04, 90, 110, 0x3F, 0x04, 0xFF, 0x03}, 0},
+      {47, {}, {0}, 0},             {64, {}, {0}, 0},
+  };
+  for (const Case& lCase : lCases) ExpectAnswer(lDevice, lCamera, lCase);
 }
 
 TEST_F(DuncanTechMS4100ModelTest, HearsItsLineOnlyAndIsRegistered) {
